The chooser model's tests check how a view change reorders or filters the list, but rarely what happens to the selection. Sorting by size or date has no coverage at all. A model that kept the row number instead of the entry would pass most of them, and the user would then open the wrong file.

Extend the tests to cover:
- the selection across sorting, filter sets, patterns and the hidden switch
- size, date and numbered-name order
- a configured sort, including when the chooser starts in a container
- the Info width following the listed entries

Existing checks must stay at least as strict.

DialogModel holds the visible list in entries and the selection as a plain index, sel. Each view operation may reorder or shorten entries, so an index that was right before the operation can point at another file afterwards. The header promises that rebuild keeps the selected entry selected while it is still listed. That promise matters more than the order itself, because opening acts on the selection.

The present tests hardly check it. The filter test selects c.TZX, moves to the all-files set and reads d.entries[d.sel].Name, then checks that sel is -1 once the entry is gone. The sort test compares names after sortBy(SortName) and sortBy(SortType) but never selects anything. The hidden test compares only flags and entry counts, and the pattern test looks at the label, the names and the cleared name field.

The sort keys have a similar gap. SortSize appears once, inside a container, where the request is expected to be ignored. SortDate does not appear in the sort test at all. If the two comparisons were swapped, or the size key fell back to names, nothing in that test would notice.

To compare selections I want one helper that turns sel into a name, in the same way that names and labels already reduce results to strings. It returns an empty string for -1. For an index that is neither -1 nor a row it returns a text that no entry has, so a stale index fails the comparison instead of reading past the end of the vector. The pair of checks in the filter test, ASSERT_GE on sel and then the name, becomes an exact row check, 3, plus the name. That is stricter than before.

The other helper selects by name and reports whether the entry was listed and really became selected. I could call selectIndex with literal rows everywhere, but then a reader has to work out the order before knowing which file is meant. Naming the file keeps each test about that file, and I check the row separately only where the movement is the point.

The hidden switch shows most clearly why the row is not enough. In the plain listing a.z80 is on row 1. With hidden entries on, .profile takes row 1 and a.z80 moves to row 2. A model that kept the number would now have .profile selected. The opposite case is just as useful: with .profile selected and the switch turned off, row 1 holds a.z80 again, and the right answer is no selection. Under the present checks both mistakes pass, because the counts are still 6 and 5. The new checks expect "a.z80" in the first case and an empty string in the second.

Sorting gets the same treatment with b.tap. It starts on row 2, moves to row 3 when the name order is reversed, and returns to row 2 under the type order. I state both rows as well as the name, so the test shows that the entry really moved and the check cannot pass by accident.

For filter sets, folders and containers pass either configured set, so a selected games or pack.bun should survive a full round of cycleFilter(+1). I step upwards only, because wrapping in that direction is already established by the existing check. For patterns I check only that the selection is lost when the new pattern excludes it. With a.z80 selected and "[bc]*" set, b.tap moves onto row 1, so a kept index would again name the wrong file. Whether setPattern keeps a selection that still matches is not spelled out in its own comment, so I leave that unasserted.

Size and date need data that the shared home folder does not provide, since its entries are built without distinct sizes or any times. Changing that folder would disturb many expected lists, so I give these tests a folder of their own, /s. File a has size 300 and hour 3, b has 1000 and hour 1, c has 20 and hour 2. By name the files come out a, b, c; by size c, a, b; by date b, c, a. Since the three orders differ, each list can only come from its own key, and the size order also differs from comparing the numbers as text.

I keep sizes and times distinct on purpose. The header says that ties fall back to natural order, but how that interacts with a descending sort is open to more than one reading. Files without a time are a similar question, so every file in /s has one. The numbered-name test does use a tie, but only in ascending order: all its files have the same size, so sorting by size must give the same list as sorting by name, with side2 before side10 and Tape9 before tape10.

The view is something the owner keeps between dialogs, so the configured sort must be in force from the first listing. With SortSize and Descending set, /s should open as sub, b, a, c, and asking for SortSize again should flip it to sub, c, a, b. No present sort check would catch a model that accepted the flags but listed in default order, because that test changes the sort only after the model exists.

Containers need care, because sortEntries gives their members an order of their own: folders first, then lower-cased names. I therefore expect sub, Alpha, zeta even when the configured view is descending. After goUp the folder should appear in the descending order, which shows that the setting was left alone and not lost. In the existing container test I also select zeta, check that the ignored sort and toggleDetails leave it selected, and check that the type order is back after going up.

infoChars has the same dependence on the visible list. The present test reads it once after construction and gets 3 for "ÄÖÜ". The header defines it as the longest Detail among entries, and entries are the visible ones. With the pattern "b*" only the entry with "xy" remains, so the value should be 2; dropping the pattern brings back 3, and moving to /home/me, whose entries have no Detail, gives 0. A model that computed the width once per listing would give 3 in the first of these steps and fail.

Everything here rests on the header's description and on behaviour that existing checks already show, so I expect the program to pass without changes, though that still has to be confirmed by running the suite. The only new include is chrono, for the times, and the opening comment should mention the new helper and the tests that bring their own folder.

@@ -1,12 +1,14 @@
 /*
  * Checks the chooser's state with no input or drawing involved: every test builds an in-memory
  * tree, makes a model from a configuration over it and reads the model's public fields after a few
- * calls. modelHomeFS supplies that tree, config wraps it in a configuration, and names and labels
- * reduce results to strings so that content and order are compared together. Expected lists mostly
- * derive from the six entries of /home/me, so a change to that folder shifts the expectations of
- * many tests.
+ * calls. modelHomeFS supplies that tree, config wraps it in a configuration, and names, labels and
+ * selected reduce results to strings so that content and order are compared together. Expected lists
+ * mostly derive from the six entries of /home/me, so a change to that folder shifts the expectations
+ * of many tests. Tests that need distinct sizes, times or numbered names add a folder of their own.
  */
 #include "kovui/dialog_model.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,43 @@
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.Label);
   return out;
+}
+
+// The selected entry's name, empty when nothing is selected. An index that is neither -1 nor a row
+// gives a text that no entry has, so a stale selection fails the comparison instead of reading past
+// the end of the list.
+std::string selected(const DialogModel& d) {
+  if (d.sel == -1) return "";
+  if (d.sel < 0 || d.sel >= static_cast<int>(d.entries.size())) return "sel out of range";
+  return d.entries[d.sel].Name;
+}
+
+// Selects the listed entry of that name; false when there is none or it did not become selected.
+bool selectNamed(DialogModel& d, std::string_view name) {
+  for (int i = 0; i < static_cast<int>(d.entries.size()); ++i) {
+    if (d.entries[i].Name == name) {
+      d.selectIndex(i);
+      return selected(d) == name;
+    }
+  }
+  return false;
+}
+
+// A file last modified the given number of hours after the clock's epoch.
+Entry datedE(std::string name, i64 size, int hour) {
+  Entry e = fileE(std::move(name), size);
+  e.ModTime = Time{std::chrono::hours(hour)};
+  return e;
+}
+
+// Starts in /s, where name, size and date each put the files in a different order. No two files
+// share a size or a time, so no expected list depends on how ties are broken.
+DialogConfig sizedAndDatedConfig() {
+  auto fs = modelHomeFS();
+  fs->folders["/s"] = {datedE("b", 1000, 1), dirE("sub"), datedE("a", 300, 3), datedE("c", 20, 2)};
+  DialogConfig c = config(fs);
+  c.StartDir = "/s";
+  return c;
 }
 
 // Folders come first, then files and containers mixed by name; .profile is missing because the
@@ -162,6 +201,26 @@
   EXPECT_EQ(aware.entries.size(), 5u);
 }
 
+// .profile is listed just before a.z80, so the switch moves a.z80 between rows 1 and 2. Keeping the
+// row instead of the entry would select the wrong one of the two.
+TEST(DialogModel, HiddenSwitchKeepsTheSelectedEntry) {
+  auto d = NewDialogModel(config(modelHomeFS<FakeHiddenFS>()));
+  ASSERT_TRUE(selectNamed(d, "a.z80"));
+  EXPECT_EQ(d.sel, 1);
+  d.toggleHidden();
+  EXPECT_EQ(names(d.entries),
+            (std::vector<std::string>{"games", ".profile", "a.z80", "b.tap", "c.TZX", "pack.bun"}));
+  EXPECT_EQ(selected(d), "a.z80");
+  d.toggleHidden();
+  EXPECT_EQ(selected(d), "a.z80");
+
+  // A selected hidden entry leaves the list, and the file that takes its row is not selected.
+  d.toggleHidden();
+  ASSERT_TRUE(selectNamed(d, ".profile"));
+  d.toggleHidden();
+  EXPECT_EQ(selected(d), "");
+}
+
 TEST(DialogModel, FilterKeepsFoldersAndContainersAndTheSelection) {
   DialogConfig cfg = config(modelHomeFS());
   // Extensions are accepted with or without a leading dot. The games folder and pack.bun pass
@@ -174,8 +233,8 @@
   // The all-files set follows the two configured ones, hence index 2. The selection follows the
   // entry, not the row: c.TZX moves from row 2 to row 3.
   d.setFilter(2);    // all files: c.TZX still passes and stays selected
-  ASSERT_GE(d.sel, 0);
-  EXPECT_EQ(d.entries[d.sel].Name, "c.TZX");
+  EXPECT_EQ(d.sel, 3);
+  EXPECT_EQ(selected(d), "c.TZX");
   d.cycleFilter(-1);  // back to Snaps: c.TZX leaves the list
   EXPECT_EQ(d.view.Filter, 1);
   EXPECT_EQ(d.sel, -1);
@@ -183,6 +242,16 @@
   d.cycleFilter(+1);
   d.cycleFilter(+1);
   EXPECT_EQ(d.view.Filter, 0);  // wrapped around
+
+  // A folder or container passes each of the sets, so it stays selected for a whole round.
+  for (const char* name : {"games", "pack.bun"}) {
+    ASSERT_TRUE(selectNamed(d, name));
+    for (int want : {1, 2, 0}) {
+      d.cycleFilter(+1);
+      EXPECT_EQ(d.view.Filter, want);
+      EXPECT_EQ(selected(d), name);
+    }
+  }
 }
 
 // The pattern replaces the set instead of narrowing it: a.z80 is listed although the active set
@@ -197,6 +266,11 @@
   EXPECT_EQ(names(d.entries), (std::vector<std::string>{"games", "a.z80", "c.TZX", "pack.bun"}));
   EXPECT_TRUE(d.name.empty());
   EXPECT_FALSE(d.typed);
+  // The next pattern drops a.z80 and puts b.tap on its row, which must not become selected.
+  ASSERT_TRUE(selectNamed(d, "a.z80"));
+  d.setPattern("[bc]*");
+  EXPECT_EQ(names(d.entries), (std::vector<std::string>{"games", "b.tap", "c.TZX", "pack.bun"}));
+  EXPECT_EQ(selected(d), "");
   for (const char* drop : {"*", "*.*"}) {
     // A real pattern is set first on each pass, so the return to "Tapes" shows that the drop
     // itself worked.
@@ -230,23 +304,87 @@
 
 TEST(DialogModel, SortByFlipsAndIsIgnoredInAContainer) {
   auto d = NewDialogModel(config(modelHomeFS()));
+  ASSERT_TRUE(selectNamed(d, "b.tap"));
+  EXPECT_EQ(d.sel, 2);
   // The view already sorts by name, so asking for it again reverses the order; folders stay on
-  // top. Choosing another key starts ascending again.
+  // top. Choosing another key starts ascending again. The selection moves with b.tap each time.
   d.sortBy(SortName);
   EXPECT_TRUE(d.view.Descending);
   EXPECT_EQ(names(d.entries), (std::vector<std::string>{"games", "pack.bun", "c.TZX", "b.tap", "a.z80"}));
+  EXPECT_EQ(d.sel, 3);
+  EXPECT_EQ(selected(d), "b.tap");
   d.sortBy(SortType);
   EXPECT_EQ(d.view.Sort, SortType);
   EXPECT_FALSE(d.view.Descending);
+  EXPECT_EQ(d.sel, 2);
+  EXPECT_EQ(selected(d), "b.tap");
   EXPECT_EQ(names(d.entries), (std::vector<std::string>{"games", "pack.bun", "b.tap", "c.TZX", "a.z80"}));
 
   ASSERT_TRUE(d.setContainer("/home/me/pack.bun"));
   EXPECT_EQ(names(d.entries), (std::vector<std::string>{"sub", "Alpha", "zeta"}));
+  ASSERT_TRUE(selectNamed(d, "zeta"));
   // Inside a container the request is ignored, so the key is still SortType and not SortSize.
   d.sortBy(SortSize);
   EXPECT_EQ(d.view.Sort, SortType);
+  EXPECT_EQ(names(d.entries), (std::vector<std::string>{"sub", "Alpha", "zeta"}));
+  EXPECT_EQ(selected(d), "zeta");
   d.toggleDetails();  // flips inside a container too
   EXPECT_TRUE(d.view.Details);
+  EXPECT_EQ(selected(d), "zeta");
+  // Back in the folder the key chosen before the container applies again.
+  d.goUp();
+  EXPECT_EQ(names(d.entries), (std::vector<std::string>{"games", "pack.bun", "b.tap", "c.TZX", "a.z80"}));
+}
+
+// The steps run on one model, so each first request for a key also shows that the direction left by
+// the key before it is not carried over.
+TEST(DialogModel, SortsBySizeAndDate) {
+  auto d = NewDialogModel(sizedAndDatedConfig());
+  EXPECT_EQ(names(d.entries), (std::vector<std::string>{"sub", "a", "b", "c"}));
+  struct Case {
+    SortKey key;
+    bool descending;
+    std::vector<std::string> want;
+  } steps[] = {
+      {SortSize, false, {"sub", "c", "a", "b"}}, {SortSize, true, {"sub", "b", "a", "c"}},
+      {SortDate, false, {"sub", "b", "c", "a"}}, {SortDate, true, {"sub", "a", "c", "b"}},
+      {SortName, false, {"sub", "a", "b", "c"}},
+  };
+  ASSERT_TRUE(selectNamed(d, "a"));
+  for (const auto& s : steps) {
+    d.sortBy(s.key);
+    EXPECT_EQ(d.view.Sort, s.key);
+    EXPECT_EQ(d.view.Descending, s.descending);
+    EXPECT_EQ(names(d.entries), s.want);
+    EXPECT_EQ(selected(d), "a");
+  }
+}
+
+// The owner keeps the view between dialogs, so the first listing already has the configured order,
+// and asking for the configured key flips it like a key chosen in the dialog.
+TEST(DialogModel, StartsWithTheConfiguredSort) {
+  DialogConfig cfg = sizedAndDatedConfig();
+  cfg.View.Sort = SortSize;
+  cfg.View.Descending = true;
+  auto d = NewDialogModel(cfg);
+  EXPECT_EQ(names(d.entries), (std::vector<std::string>{"sub", "b", "a", "c"}));
+  d.sortBy(SortSize);
+  EXPECT_FALSE(d.view.Descending);
+  EXPECT_EQ(names(d.entries), (std::vector<std::string>{"sub", "c", "a", "b"}));
+}
+
+// Digits count by value and case is ignored. The files all have one size, so sorting by size falls
+// back to the same order.
+TEST(DialogModel, NumberedNamesSortByValue) {
+  auto fs = modelHomeFS();
+  fs->folders["/n"] = {fileE("tape10"), dirE("side10"), fileE("Tape9"), dirE("side2"), fileE("tape1")};
+  DialogConfig cfg = config(fs);
+  cfg.StartDir = "/n";
+  auto d = NewDialogModel(cfg);
+  const std::vector<std::string> want = {"side2", "side10", "tape1", "Tape9", "tape10"};
+  EXPECT_EQ(names(d.entries), want);
+  d.sortBy(SortSize);
+  EXPECT_EQ(names(d.entries), want);
 }
 
 // A start container that opens overrides StartDir, since dir becomes the container's folder and
@@ -266,6 +404,21 @@
   EXPECT_TRUE(bad.container.empty());
   EXPECT_EQ(bad.dir, "/");  // still the folder whose entries are listed
   EXPECT_EQ(names(bad.entries), (std::vector<std::string>{"home"}));
+}
+
+// Members keep their own order whatever the view asks for. The configured direction is not lost: it
+// shows as soon as the folder is listed.
+TEST(DialogModel, StartContainerLeavesTheSortToTheFolder) {
+  DialogConfig cfg = config(modelHomeFS());
+  cfg.StartContainer = "/home/me/pack.bun";
+  cfg.View.Descending = true;
+  auto d = NewDialogModel(cfg);
+  EXPECT_EQ(names(d.entries), (std::vector<std::string>{"sub", "Alpha", "zeta"}));
+  EXPECT_TRUE(d.view.Descending);
+  d.goUp();
+  EXPECT_TRUE(d.container.empty());
+  EXPECT_EQ(d.dir, "/home/me");
+  EXPECT_EQ(names(d.entries), (std::vector<std::string>{"games", "pack.bun", "c.TZX", "b.tap", "a.z80"}));
 }
 
 TEST(DialogModel, StatusLine) {
@@ -308,6 +461,15 @@
   DialogConfig cfg = config(fs);
   cfg.StartDir = "/d";
   EXPECT_EQ(NewDialogModel(cfg).infoChars, 3);
+
+  // Only the entries shown count: the pattern hides the longer text, and /home/me has none at all.
+  auto d = NewDialogModel(cfg);
+  d.setPattern("b*");
+  EXPECT_EQ(d.infoChars, 2);
+  d.setPattern("*");
+  EXPECT_EQ(d.infoChars, 3);
+  ASSERT_TRUE(d.setDir("/home/me"));
+  EXPECT_EQ(d.infoChars, 0);
 }
 
 }  // namespace
